The BMP header rules are written out more than once. The position where the information header ends is computed separately in several functions, the short OS/2 sizes are tested in two different ways, the accepted depths are listed three times, and the "No es un BMP" refusal appears twice. A change to one copy can silently miss another, and LeerTablaColores mixes counting the entries with reading them. Each of these rules should be stated once. For any file, the decoded picture, the listing, the error messages and the order of the checks must stay as they are today.

The weakness here is repetition, not a wrong result. Several facts about the BMP header are spelled out wherever a function needs them, and the copies do not even look alike. I want each fact to have one place, while files decode, list and fail exactly as they do now.

The first fact is where the information header ends. Campo32 computes kTamCabeceraArchivo plus bits_info cast to std::uint32_t, LeerTablaColores computes the same sum for inicio, and LeerCabecera computes it again with a cast to std::size_t. The different cast does no harm, because LeerCabecera uses the sum only when the size is 12 or 16. Still, a reader has to work that out. A small function, FinDeCabecera, can hold the sum with the 32-bit unsigned cast, and the remark about negative sizes belongs beside that cast.

The second fact is which headers are the short OS/2 ones. LeerCabecera asks whether bits_info is 12 or 16, TamanoDeCabeceraAdmitido lists the same two numbers, and LeerTablaColores asks whether bits_info is below 40. I replace all three with a predicate, OS2Corta, that accepts 12 and 16. Cabecera::OS2v1 cannot serve for this, since it is true for 12 alone and is still needed to separate 3-byte colour entries from 4-byte ones.

Replacing "below 40" with "12 or 16" deserves care, because the two conditions differ for a size such as 20. TamanoDeCabeceraAdmitido admits no size below 40 other than 12 and 16, and Examinar throws on anything it does not admit. LeerTablaColores takes a Geometria, which Examinar produces, so a header of 20 bytes should never get that far. The format modules that call LeerTablaColores directly also pass a Geometria, probably from the same check. In LeerCabecera the condition must stay at exactly 12 or 16, because that function runs before any check and a size of 20 has to keep requiring the full kTamCabecera bytes.

The third fact is the set of accepted depths. Examinar writes two lists, one for the 12-byte header and a longer one for the others, and CompresionAdmitida repeats every depth as a case label. The two lists in Examinar differ only in 16 and 32, which the 12-byte header does not allow. A function ProfundidadAdmitida that takes the Cabecera can say that directly: 1, 4, 8 and 24 are always accepted, 16 and 32 are accepted unless OS2v1 holds, and anything else is refused.

Once the depth has its own function, CompresionAdmitida no longer needs to know every depth. I turn its switch around so that it selects on the compression: kSinCompresion is always accepted, kRLE8 needs 8 bits, kRLE4 needs 4, and kCamposDeBits needs 16 or 32. This matches the comment above the function, which already describes the rule from the side of the method. The one input whose answer changes is an unsupported depth with no compression, which used to give false and now gives true. Examinar has already thrown for that depth by then, so no caller can notice, but the comment should say that the depth is checked beforehand.

I considered a single table of depths and compressions instead. It would need a column for the 12-byte exception and a way to express two allowed compressions per depth, and it would be harder to read than two short switches. I also keep the two checks as separate functions because they throw different messages and RechazarCompresionOS2 must run between them.

LeerTablaColores currently does two jobs. It decides how many entries the table has, with a mutable n that two branches overwrite, and it then reads and converts them. In the branch with a count, it tests usados against 0 twice, once to lower n and once to fill in colores_usados. I move the decision into EntradasDeTabla, which takes the header as const and returns the number. What remains is to fill in a zero count, position the file, read and convert.

The write to colores_usados stays in LeerTablaColores, so the side effect remains in the function whose callers rely on it. When the count is 0 and the header is not a short one, the number of entries returned is the full table for the depth, so storing n gives the same value as storing completa did. The short headers must be excluded explicitly: today their branch never touches colores_usados, so the listing shows 0 for them, and it has to keep doing so.

Take a 12-byte header with 8 bits and pixels at 74. Today inicio is 26, the room is 48 bytes, bytes_entrada is 3 and n becomes 16, while colores_usados stays 0. With the new functions, OS2Corta is true, FinDeCabecera gives 26, and the division by 3 gives 16 again. The table is still read from position 26, and the count is left alone.

Now take a 40-byte header with 8 bits. With a stored count of 0, the present lines leave n at 256 and set colores_usados to 256; EntradasDeTabla returns 256 and the same value is stored. With a stored count of 300, both versions read 256 entries and leave 300 in the header, so the listing still shows what the file says. A negative count becomes a large unsigned number and is cut to 256 in both.

The last repetition is in Listar(Archivo&) and Leer, which both call LeerCabecera and throw the same EImagenNoValida when nothing comes back. A helper, CabeceraObligatoria, does this and returns a plain Cabecera, which also removes the dereferencing of the optional from Leer. LeerCabecera itself must keep returning an optional, because the format module uses that result directly to recognise a file.

In Leer, the decoded picture can then go straight into the returned braces without a named variable and a move. Order matters here, since progress calls and read errors come from the decoding. A braced initialiser list is evaluated from left to right, so the picture is still decoded before Listar runs. For indexed pictures, LeerTablaColores is a separate statement before the return, so the listing still sees the count it has filled in.

The tests should pin down the boundaries that the shared rules now carry. Useful cases are a 12-byte header with 16 bits, which must still give "Profundidad de color BMP no admitida: 16 bits por pixel", and the same depth under a 40-byte header, which must pass the depth check. RLE8 with 4 bits must still be refused as a compression, not as a depth. For the table, I would check the 16-entry example above, a zero count under both kinds of header, and a count of 300. Nothing declared for other files changes, so the callers need no adjustment.

@@ -20,20 +20,41 @@
 
 constexpr std::uint64_t kTamCabeceraArchivo = 14;
 
+// The short OS/2 headers, which end with the depth and so have no colour count.
+bool OS2Corta(std::int32_t bits_info) { return bits_info == 12 || bits_info == 16; }
+
+// The position where the information header ends, and where a colour table starts. A negative size
+// becomes huge as unsigned, and Examinar refuses that header.
+std::uint64_t FinDeCabecera(std::int32_t bits_info) {
+  return kTamCabeceraArchivo + static_cast<std::uint32_t>(bits_info);
+}
+
 // Exact sizes only: a header of 44 bytes is refused although it is longer than one of 40.
 bool TamanoDeCabeceraAdmitido(std::int32_t n) {
-  return n == 12 || n == 16 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+  return OS2Corta(n) || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// The 12-byte header allows neither 16 nor 32 bits.
+bool ProfundidadAdmitida(const Cabecera& c) {
+  switch (c.bits_por_pixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return !c.OS2v1();
+    default: return false;
+  }
 }
 
 // Each run-length method belongs to a single depth, and bit fields go only with 16 and 32 bits.
+// The depth itself has to be checked before, with ProfundidadAdmitida.
 bool CompresionAdmitida(int bits, std::uint32_t compresion) {
-  switch (bits) {
-    case 1: return compresion == kSinCompresion;
-    case 4: return compresion == kSinCompresion || compresion == kRLE4;
-    case 8: return compresion == kSinCompresion || compresion == kRLE8;
-    case 24: return compresion == kSinCompresion;
-    case 16:
-    case 32: return compresion == kSinCompresion || compresion == kCamposDeBits;
+  switch (compresion) {
+    case kSinCompresion: return true;
+    case kRLE8: return bits == 8;
+    case kRLE4: return bits == 4;
+    case kCamposDeBits: return bits == 16 || bits == 32;
     default: return false;
   }
 }
@@ -54,9 +75,32 @@
 std::int32_t Campo32(const std::array<std::uint8_t, kTamCabecera>& b, std::int32_t bits_info,
                      std::size_t posicion) {
   // With a 16-byte header the limit is 14 + 16 = 30, so the field at 30 gives 0; with 40 bytes it
-  // is 54 and the field at 50 is still read. A negative size becomes huge as unsigned, and
-  // Examinar refuses that header later.
-  return posicion + 4 <= kTamCabeceraArchivo + static_cast<std::uint32_t>(bits_info) ? LeerI32(&b[posicion]) : 0;
+  // is 54 and the field at 50 is still read.
+  return posicion + 4 <= FinDeCabecera(bits_info) ? LeerI32(&b[posicion]) : 0;
+}
+
+// The entries to read from the colour table, never more than the depth can index.
+std::uint32_t EntradasDeTabla(const Cabecera& c, const Geometria& g) {
+  const std::uint32_t completa = 1u << g.bits;
+  if (OS2Corta(c.bits_info)) {
+    // No count in these headers: the table fills the room before the pixels. Example with a
+    // 12-byte header: the table starts at 26, and pixels at 74 leave 48 bytes, which is 16
+    // entries of 3 bytes.
+    const std::uint64_t inicio = FinDeCabecera(c.bits_info);
+    const std::uint64_t sitio = g.inicio > inicio ? (g.inicio - inicio) / c.BytesEntradaColor() : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(completa, sitio));
+  }
+  // A count above the full table is cut: 300 at 8 bits becomes 256. A negative one is huge as
+  // unsigned and is cut too.
+  const auto usados = static_cast<std::uint32_t>(c.colores_usados);
+  return usados == 0 ? completa : std::min(usados, completa);
+}
+
+// The header of a file that has to be a BMP: a missing signature is an error here.
+Cabecera CabeceraObligatoria(Archivo& fuente) {
+  const std::optional<Cabecera> c = LeerCabecera(fuente);
+  if (!c) throw EImagenNoValida("No es un BMP");
+  return *c;
 }
 
 }  // namespace
@@ -72,9 +116,7 @@
   // that follows rejects such a file.
   c.bits_info = LeerI32(&b[14]);
   // The OS/2 headers may be all the file holds before a short table.
-  const std::size_t necesarios =
-      c.bits_info == 12 || c.bits_info == 16 ? kTamCabeceraArchivo + static_cast<std::size_t>(c.bits_info)
-                                             : kTamCabecera;
+  const std::size_t necesarios = OS2Corta(c.bits_info) ? FinDeCabecera(c.bits_info) : kTamCabecera;
   if (leidos < necesarios) throw EInOutError(codigo_es::kLecturaTrasFin);
   c.tipo = LeerU16(&b[0]);
   c.tamano = LeerI32(&b[2]);
@@ -111,10 +153,7 @@
   Geometria g;
   g.bits = c.bits_por_pixel;
   g.compresion = static_cast<std::uint32_t>(c.compresion);
-  const bool admitida = c.OS2v1() ? g.bits == 1 || g.bits == 4 || g.bits == 8 || g.bits == 24
-                                  : g.bits == 1 || g.bits == 4 || g.bits == 8 || g.bits == 16 ||
-                                        g.bits == 24 || g.bits == 32;
-  if (!admitida) {
+  if (!ProfundidadAdmitida(c)) {
     throw EImagenNoValida("Profundidad de color BMP no admitida: " + std::to_string(g.bits) +
                           " bits por pixel");
   }
@@ -145,27 +184,13 @@
 // For depths up to 8 only, as the buffer has room for 256 entries. It may also change
 // colores_usados in the header, so the listing has to be made after it.
 Paleta LeerTablaColores(Archivo& fuente, Cabecera& c, const Geometria& g) {
-  const std::uint32_t completa = 1u << g.bits;
-  const std::uint64_t inicio = kTamCabeceraArchivo + static_cast<std::uint32_t>(c.bits_info);
   const std::size_t bytes_entrada = c.BytesEntradaColor();
-  std::uint32_t n = completa;
-  if (c.bits_info < 40) {
-    // No count in the OS/2 headers: the table fills the room before the pixels.
-    const std::uint64_t sitio = g.inicio > inicio ? (g.inicio - inicio) / bytes_entrada : 0;
-    // Example with a 12-byte header: the table starts at 26, and pixels at 74 leave 48 bytes,
-    // which is 16 entries of 3 bytes.
-    n = static_cast<std::uint32_t>(std::min<std::uint64_t>(completa, sitio));
-  } else {
-    const auto usados = static_cast<std::uint32_t>(c.colores_usados);
-    // A count above the full table is cut: 300 at 8 bits becomes 256. A negative one is huge as
-    // unsigned and is cut too.
-    if (usados != 0) n = std::min(usados, completa);
-    // 0 is listed as the entries read.
-    if (usados == 0) c.colores_usados = static_cast<std::int32_t>(completa);
-  }
+  const std::uint32_t n = EntradasDeTabla(c, g);
+  // 0 is listed as the entries read, except for the short headers, which have no count to fill in.
+  if (!OS2Corta(c.bits_info) && c.colores_usados == 0) c.colores_usados = static_cast<std::int32_t>(n);
   std::array<std::uint8_t, 256 * 4> tabla{};
   // An absolute position, because LeerCabecera may have read beyond a short header into the table.
-  fuente.Posicionar(inicio);
+  fuente.Posicionar(FinDeCabecera(c.bits_info));
   if (n != 0) fuente.LeerBloque(tabla.data(), std::size_t{n} * bytes_entrada);
   Paleta paleta{};
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -204,24 +229,17 @@
 
 // Does without Examinar, so a header whose depth or compression cannot be decoded is still listed.
 Listado Listar(Archivo& fuente) {
-  const std::optional<Cabecera> c = LeerCabecera(fuente);
-  if (!c) throw EImagenNoValida("No es un BMP");
-  return Listar(*c);
+  return Listar(CabeceraObligatoria(fuente));
 }
 
 Leido Leer(Archivo& fuente, const Progreso& progreso) {
-  std::optional<Cabecera> c = LeerCabecera(fuente);
-  if (!c) throw EImagenNoValida("No es un BMP");
-  const Geometria g = Examinar(*c);
+  Cabecera c = CabeceraObligatoria(fuente);
+  const Geometria g = Examinar(c);
   // Above 8 bits the pixels carry their own colours, and no table is read.
-  if (g.bits > 8) {
-    ImagenColor imagen = DecodificarColor(fuente, g, progreso);
-    return {Formato::BMP, std::move(imagen), Listar(*c)};
-  }
-  const Paleta paleta = LeerTablaColores(fuente, *c, g);
-  Bitmap bitmap = DecodificarIndexada(fuente, g, paleta, progreso);
+  if (g.bits > 8) return {Formato::BMP, DecodificarColor(fuente, g, progreso), Listar(c)};
+  const Paleta paleta = LeerTablaColores(fuente, c, g);
   // Listed only now, after LeerTablaColores has filled in a colour count of 0.
-  return {Formato::BMP, std::move(bitmap), Listar(*c)};
+  return {Formato::BMP, DecodificarIndexada(fuente, g, paleta, progreso), Listar(c)};
 }
 
 }  // namespace imagiro::codec::bmp
